When a tinted copy fails partway through a tall picture, `Tinted::copy` returns false although its upper rows are already blended. The caller then has SDL tint the whole picture, so those rows are blended twice and show as a stronger band. Each row should be blended once, and false should still mean that nothing was drawn.

The scratch holds `kRows` rows, which is 64, so a taller picture goes through it in several strips, with `y` as the source row where the current strip starts. If locking the scratch fails, the present code unlocks the source texture and returns false, whatever `y` is. A false result tells the caller to let SDL tint the picture itself. That is right at the first strip, but at a later one the earlier strips have already been handed to the renderer, and the caller blends the full picture over them.

Take an opaque white picture of 100 rows over black, with a white `c` of alpha 128, and let the second lock fail at `y` = 64. Today rows 0 to 63 are blended by the first strip and again by the caller, ending near 191, while rows 64 to 99 are blended once and end near 128. With the change, SDL tints just the remaining 36 rows, from `src.y + 64` to `dst.y + 64`, and the function returns true, so both parts end near 128. A picture of 40 rows whose only lock fails at `y` = 0 returns false before and after, because nothing has been drawn.

Returning true without drawing the rest would avoid the double blend but leave the lower rows missing. Tinting the rest through SDL's colour and alpha modulation is slower, yet it is the same fallback the caller would use, and it is confined to the rows that still need it. The source texture has to be unlocked before SDL copies from it, and the existing unlock already comes first. The helper then sets both modulations back to 255, so this fallback leaves no tint on the texture for a later plain copy.

The result of the fallback's `SDL_RenderCopy` is deliberately not passed on: returning false at that point would bring the double blend back. A test would need a way to make a later `SDL_LockTexture` call fail. It should then compare rows on both sides of the strip boundary with a single SDL blend, and check that a failure at the first strip still returns false with the target untouched.

@@ -12,6 +12,15 @@
 
 // Rows of scratch: a wide window's rows in a few hundred kilobytes.
 constexpr int kRows = 64;
+
+// SDL's own tinted copy, the slow way; the texture is left without a tint.
+void copyBySdl(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst, SDL_Color c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_RenderCopy(renderer, texture, &src, &dst);
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+}
 
 }  // namespace
 
@@ -56,7 +65,13 @@
         // locking the scratch carries out the copies queued from it first
         if (SDL_LockTexture(scratch_, &part, &into, &intoPitch) != 0) {
             SDL_UnlockTexture(texture);
-            return false;
+            if (y == 0) return false;
+            // The rows above are blended already, and after a false the caller would blend them
+            // again: SDL tints only the rest.
+            const SDL_Rect rest{src.x, src.y + y, src.w, src.h - y};
+            const SDL_Rect restTo{dst.x, dst.y + y, rest.w, rest.h};
+            copyBySdl(renderer_, texture, rest, restTo, c);
+            return true;
         }
         for (int k = 0; k < rows; ++k)
             tintRow(reinterpret_cast<const uint32_t*>(from + size_t(y + k) * size_t(pitch)),
